The design view promises that the selection grows while Ctrl or Shift is held, for a click as well as for a frame. The view tests do not cover Shift, and they cannot draw a frame with a key held. If a frame dropped the earlier selection despite the key, no test would notice.

Please cover clicks and frames with each of the two keys. Check that earlier items stay in the order of choosing, that an item caught again is not listed twice, that an empty frame takes nothing away, and that a frame without a key still replaces the selection.

The gap starts in the fixture. `Frame` takes two places in the design, and it sends both `QTest::mousePress` and `QTest::mouseRelease` with `{}` as the modifiers. A test therefore has no way to draw a frame with a key held. The click helper just above it already forwards `keys` to `QTest::mouseClick`, so the two gestures are unevenly equipped. The header of `CDesignView` documents the behaviour for both: with Ctrl or Shift the selection grows. That half of the promise about frames is what I want to pin down, along with Shift.

I give `Frame` a third parameter, `Qt::KeyboardModifiers keys = {}`, which matches the way clicks are parameterised. Because it has a default, a call such as `board.Frame(a, b)` compiles as before and still sends no modifiers. A second helper for frames with a key would repeat the press, move and release for no gain. Sending the mouse events by hand in the new test would have the same drawback, and it would also repeat the conversion through `PlaceOf`.

`keys` goes into both the press and the release. The view could decide whether to add at either moment, and a person who holds the key through the drag has it down at both, so the test should not depend on which one the view reads. `QTest::mouseMove` has no argument for modifiers, so the move between them carries none. I say so in the comment on the helper, since otherwise a reader might take it for an oversight.

The new test, `ControlAndShiftMakeTheSelectionGrow`, runs the same steps once for `Qt::ControlModifier` and once for `Qt::ShiftModifier`. Each pass builds its own `CBoardUnderTest`, so the second key does not start from what the first one left selected. Both passes go through the same source lines, so a bare `QVERIFY` would not tell which key failed. I use `QVERIFY2` with the name of the key as the message instead.

As an example, take a board on which the track segment and the via are selected, and a frame drawn from x = 2 mm to x = -2 mm and from y = -2 mm to y = 11 mm. Under the present `Frame` the drag can only go out without modifiers, so it starts a new selection made of what it touches, and the segment and the via are gone. With `key` passed through, the same drag has to leave them in place and put the square pad and the turned pad behind them.

I split that into two frames over the same area, because direction matters. The first goes right and adds only `board.pad`, which gives segment, via, pad. The second goes left and also touches the turned pad, which gives segment, via, pad, slot. The second frame catches `board.pad` again, and that is deliberate: `CSelectionOverview::Add` is documented to change nothing for an item that is selected already, so the pad must keep its third place and appear once. Comparing whole lists checks membership, order and duplicates together, which a comparison of sizes would not do.

Two more cases complete the test. A frame between 4 mm and 6 mm on both axes contains none of the items, so with the key held the four items must remain. This would catch a view that clears the selection first and then finds nothing to add. Finally, a frame around the square pad without a key must leave just `board.pad`. Without that check, a view that always added would pass all the earlier steps. I do not count `SelectionChanged` here, because whether a frame that adds nothing emits it is not something I can derive from the documented behaviour.

The expected lists need the type that `Items()` returns. `ClickAndFrameSelect` has a local alias for it, `Items`, and a second local copy would be needless. I move the alias to the anonymous namespace beside the board constants, where both tests can use it. The type stays `std::vector<CDesignItem*>`, so comparisons written with the local alias keep their meaning.

@@ -29,6 +29,8 @@
 // Lies halfway between the square pad and the netted via, so a via with no net can be probed on
 // its own.
 constexpr CPoint kFreeViaAt{5 * kMm, 0};
+// What a selection is compared with: the items in the order in which they were chosen.
+using Items = std::vector<CDesignItem*>;
 
 /// A square pad on the top, a via, a turned slot, a track on the bottom, and the corners of a board.
 class CBoardUnderTest {
@@ -99,12 +101,13 @@
     QTest::mouseClick(&view, Qt::LeftButton, keys, view.PlaceOf(point).toPoint());
   }
   // The press, move and release make a drag, and its direction matters: ClickAndFrameSelect gets
-  // one item going right and two going left.
-  void Frame(CPoint from, CPoint to) {
+  // one item going right and two going left. The keys are held at the press and at the release;
+  // QTest::mouseMove takes none.
+  void Frame(CPoint from, CPoint to, Qt::KeyboardModifiers keys = {}) {
     const QPoint a = view.PlaceOf(from).toPoint(), b = view.PlaceOf(to).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, a);
+    QTest::mousePress(&view, Qt::LeftButton, keys, a);
     QTest::mouseMove(&view, b);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, b);
+    QTest::mouseRelease(&view, Qt::LeftButton, keys, b);
   }
 
   // drawing and view are declared after design, so both are built after it, and before the
@@ -291,7 +294,6 @@
     // frames make the six checked below.
     QSignalSpy changed(&board.view, &CDesignView::SelectionChanged);
     CSelectionOverview& selection = board.design.Selection();
-    using Items = std::vector<CDesignItem*>;
     // Selecting is no design change, so the revision must stay the same through all the clicks and
     // frames.
     const std::uint64_t entries = board.design.Journal().Revision();
@@ -320,6 +322,32 @@
     QVERIFY(selection.Items().empty());
   }
 
+  void ControlAndShiftMakeTheSelectionGrow() {
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+      // Both keys go through the same checks, so the message of a failed one names the key.
+      const char* const held = key == Qt::ControlModifier ? "Control" : "Shift";
+      CBoardUnderTest board;
+      CSelectionOverview& selection = board.design.Selection();
+      board.Click(kTrackAt);
+      board.Click({kViaAt.x + 750'000, kViaAt.y}, key);
+      QVERIFY2(selection.Items() == (Items{board.segment, board.via}), held);
+      // Going right, the frame adds only the square pad, which lies wholly inside.
+      board.Frame({-2 * kMm, -2 * kMm}, {2 * kMm, 11 * kMm}, key);
+      QVERIFY2(selection.Items() == (Items{board.segment, board.via, board.pad}), held);
+      // Going left, it adds the turned pad too. The square pad is caught again, but keeps its place
+      // and is not listed twice.
+      const Items all{board.segment, board.via, board.pad, board.slot};
+      board.Frame({2 * kMm, -2 * kMm}, {-2 * kMm, 11 * kMm}, key);
+      QVERIFY2(selection.Items() == all, held);
+      // No item lies in this frame, and with the key held that takes nothing away.
+      board.Frame({4 * kMm, 4 * kMm}, {6 * kMm, 6 * kMm}, key);
+      QVERIFY2(selection.Items() == all, held);
+      // Without the key a frame replaces what was selected.
+      board.Frame({-2 * kMm, -2 * kMm}, {2 * kMm, 2 * kMm});
+      QVERIFY2(selection.Items() == Items{board.pad}, held);
+    }
+  }
+
   void AClickSelectsTheSmallest() {
     CBoardUnderTest board;
     // A 4 mm pad on the square's centre covers the square pad fully.
